When NameIndex outgrows its table, it allocates a second one of twice the size while the old one is still held, so for a moment it needs memory for three times the old slots. On a large list under a tight memory limit that can make growth fail, and the caller then drops the index and scans the list. We want growing to ask for only the additional half wherever the allocator can extend the existing block. Lookups must find the same positions as before, no name may be hashed again, and a failed growth must still leave the index unchanged.

Grow currently computes the new capacity, gets a zeroed array called fresh from calloc, copies every occupied slot into it by probing from the stored home, and only then frees slots_. Both arrays are therefore alive during the whole copy. With an old capacity of C, that is C plus 2C slots, although only 2C are wanted at the end.

A Slot is three uint32_t fields, so 12 bytes. When the 49th name arrives, the present code holds 64 slots (768 bytes) and 128 slots (1536 bytes) together, 2304 bytes in all. That is trivial, but the ratio stays the same at every size: going from 65536 to 131072 slots means 786432 plus 1572864 bytes at once. A process near its limit can be refused the second block even though the missing half alone would fit.

A refusal has a cost beyond this class. Add passes kErrOutOfMemory on, and IndexAppendedName reacts by resetting the index, after which the list is searched from its start. The results stay right but become slow, and this happens to the longest lists, which need the index most.

The natural tool is std::realloc. When the allocator can extend the block or remap its pages, only the additional half is requested. When it cannot, realloc allocates, copies and frees internally, and the peak is about what it is now. So this is an improvement where the allocator cooperates and not a guarantee. I consider that acceptable, because large blocks are where extension is most likely and also where the saving matters.

I considered keeping calloc and using realloc only after calloc has failed. That would leave two rehash paths, one of which runs almost never and would be exercised almost never. A single path that every growth takes is easier to trust. I also considered letting the table fill beyond three quarters when memory is short, but that lengthens probes and only postpones the failure.

The price of one array is that the slots must be redistributed where they stand. Doubling adds one bit to the mask, so an entry whose old home is h now belongs at h or at h plus the old capacity. Walking the old half from index 0 is not safe, because a run of occupied slots can wrap from the last slot to the first, and the entries at the front may then depend on entries that have not been moved yet.

A concrete case with 64 old slots shows the danger. Suppose slot 63 holds an entry with home 127, and slot 0 holds one with home 63, which was pushed there by wrapping. The present code puts them at 63 and 127 of the fresh array. A walk in place from index 0 would take the entry from slot 0, start at 63, find it still occupied and settle at 64. The entry in slot 63 would then move to 127 and leave 63 empty, so a probe for the other name would stop there and report it as missing.

The remedy is to begin just after an empty slot and go once around the old half. No run crosses an empty slot, so each entry is reached after all the slots between its old home and its own position. In the example, if slot 1 is empty, the walk starts at slot 2 and reaches slot 63 before slot 0. The first entry goes to 127, and the second then finds 63 free and goes there, which matches the present result.

The general argument is that an entry taken from slot i lands no further along than i, or than i plus the old capacity in the new half. Everything it probes has either been moved already or is the slot just vacated, so it never passes an entry that will leave a hole later. This holds for wrapped runs too: a lower entry that wraps continues into the start of the new half, and an upper one continues into slots at the front that the walk has already passed. An empty slot always exists, because Add keeps the table at most three quarters full.

Several details follow from leaving calloc. The memory beyond the old capacity is uninitialised, so I have to zero it before probing, since position 0 marks an empty slot. calloc also rejects a product that overflows, whereas realloc receives a finished byte count, so I compare the capacity with SIZE_MAX / sizeof(Slot) first and return kErrOutOfMemory if it is too large. realloc moves objects as bytes, so a static_assert that Slot is trivially copyable protects against a later change to the struct. The first allocation needs no separate branch: slots_ is null, the old capacity is 0, all 64 slots are zeroed, and the walk has nothing to visit.

The failure promise survives, because realloc leaves the original block intact when it returns null, and slots_ and mask_ are assigned only after success. The order of colliding entries within a run may differ from what the copy produces, but Find compares tags and names and the table holds no duplicates, so the position returned for a name is the same. The stored home is still what the move probes from, so no name is hashed again. In time, the cost remains one pass over the old slots plus a short search for the starting point.

A test should add enough distinct names to cross several doublings, and after each growth check that every name added so far returns its position, that an absent name returns -1 and that Count matches. The key is random for each process, so a wrapped run cannot be forced with names fixed beforehand; many names over many table sizes, repeated with fresh indexes, make one very likely. A second test could substitute an allocator whose realloc fails on request, and confirm that Add returns kErrOutOfMemory while all earlier names are still found.

@@ -1,8 +1,9 @@
 /*
  * Supplies the keyed hash that NameIndex probes with, and the table's allocation. KeyedNameHash
  * draws its key once per process, on the first call. It runs one SipHash round per 8-byte word and
- * three finishing rounds. NameIndex::Grow doubles the open-addressed slot array and reinserts each
- * occupied slot from its stored home, so no name is hashed again. Clear and the destructor free
+ * three finishing rounds. NameIndex::Grow doubles the open-addressed slot array with realloc and
+ * then moves each occupied slot within it, using its stored home, so no name is hashed again and
+ * Grow keeps no second array beside the first. Clear and the destructor free
  * the array; Clear also zeroes count_, which Find checks before it reads slots_.
  */
 #include "base/NameIndex.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace rssvane {
 
@@ -59,6 +61,33 @@
   }
 };
 
+// Moves the entries of a table that has just doubled to where the new mask wants them, inside the
+// one array. The entries stand in the first oldCapacity slots, and the slots after them are empty.
+//
+// An entry's new home is its old one, or its old one plus oldCapacity. The walk goes once around
+// the old half and begins after an empty slot, so it meets every run of entries from its first
+// slot, even a run that wraps from the end of the old half to its start. The entry taken from slot
+// i therefore lands no further along than i, or than i + oldCapacity in the new half. It never
+// probes past an entry that is still to be moved, which would leave a hole in its probe sequence.
+template <class Slot>
+void SpreadSlots(Slot* slots, size_t oldCapacity, size_t mask) noexcept {
+  // Add keeps the table at most three quarters full, so the old half has an empty slot.
+  size_t start = 0;
+  while (slots[start].position != 0) ++start;
+  for (size_t step = 1; step < oldCapacity; ++step) {
+    size_t i = (start + step) & (oldCapacity - 1);
+    if (slots[i].position == 0) continue;
+    // The slot is emptied first, since the entry may well go back into it.
+    Slot moved = slots[i];
+    slots[i] = Slot{};
+    // Linear probing takes the first free slot; names need no comparison because the table holds
+    // no duplicates.
+    size_t j = moved.home & mask;
+    while (slots[j].position != 0) j = (j + 1) & mask;
+    slots[j] = moved;
+  }
+}
+
 }  // namespace
 
 uint64_t KeyedNameHash(std::string_view name) noexcept {
@@ -103,24 +132,20 @@
   // The table starts at 64 slots and doubles, so mask_ is always a power of two minus one. Add
   // grows the table before the 49th name goes into 64 slots, keeping it at most three quarters
   // full.
-  size_t capacity = slots_ ? (mask_ + 1) * 2 : 64;
-  auto* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-  // On failure the old table stays in place, so the index is unchanged, as Add promises.
-  if (!fresh) return kErrOutOfMemory;
-  size_t mask = capacity - 1;
-  if (slots_) {
-    for (size_t i = 0; i <= mask_; ++i) {
-      if (slots_[i].position == 0) continue;
-      // The stored high half picks the starting slot in the larger table. Linear probing takes the
-      // first free slot; names need no comparison because the old table held no duplicates.
-      size_t j = slots_[i].home & mask;
-      while (fresh[j].position != 0) j = (j + 1) & mask;
-      fresh[j] = slots_[i];
-    }
-  }
-  std::free(slots_);
-  slots_ = fresh;
-  mask_ = mask;
+  size_t oldCapacity = slots_ ? mask_ + 1 : 0;
+  size_t capacity = slots_ ? oldCapacity * 2 : 64;
+  // realloc takes a finished byte count, so the product is checked for overflow here.
+  if (capacity > SIZE_MAX / sizeof(Slot)) return kErrOutOfMemory;
+  // Where the allocator can extend the block, only the additional slots need new memory.
+  static_assert(std::is_trivially_copyable_v<Slot>, "realloc moves the slots as bytes");
+  auto* grown = static_cast<Slot*>(std::realloc(slots_, capacity * sizeof(Slot)));
+  // On failure realloc leaves the old table as it was, so the index is unchanged, as Add promises.
+  if (!grown) return kErrOutOfMemory;
+  // The added slots hold no defined value yet; position 0 marks them empty.
+  std::memset(grown + oldCapacity, 0, (capacity - oldCapacity) * sizeof(Slot));
+  SpreadSlots(grown, oldCapacity, capacity - 1);
+  slots_ = grown;
+  mask_ = capacity - 1;
   return 0;
 }
 
